A register in write-ahead-log mode that lies in a folder the user cannot write is refused for reading as soon as a log file lies beside it without its -shm index, even when that log holds no records. A log emptied by a checkpoint, or one holding just a write that was never committed, therefore blocks a register whose own file is complete. Such a register should open for reading. If the log may hold committed changes, or cannot be recognised or read, the refusal and its message must stay, so that no record is silently missed.

When the ordinary read-only open fails and the index is missing, the constructor has one more question to answer before it falls back to reading the file alone: is there a log that could matter? Today it answers with `QFileInfo::exists(besideFile(path, u"-wal"))`. Any file of that name leads to the `EOleException` about a log of changes lying beside the register, whatever the file contains.

The comment above that condition gives a sound reason for caution: a log left without its index may hold records. But "may" is settled purely by the file's existence, and existence is a poor measure. `EmptyLog` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and a checkpoint that succeeds this way moves everything into the register and cuts the log to zero bytes without deleting it. So this program's own housekeeping produces logs with nothing in them. If the register and such a log are copied to a read-only folder without the index, the reader is told to open the register somewhere writable, for no benefit.

The need is to look inside the log, and SQLite's format makes that cheap. The log begins with a 32-byte header holding a magic number, the page size and two salts. After it come frames, each a 24-byte header followed by one page. The frame header carries a field that is nonzero only on the frame that commits a transaction, and it repeats the two salts. Whether the log holds a committed change can therefore be decided from the frame headers, without reading any page contents.

I considered testing just for a zero-length file. That covers the checkpoint case, but it still refuses a log whose only transaction was cut short before its commit. SQLite itself ignores those frames when it recovers a log, so the register's file is just as complete there. Walking the frames handles both cases with one rule, and the walk is short enough to sit beside `besideFile` as a local helper, `logMayHoldRecords`.

The other way out would be to let SQLite judge the log, but SQLite wants an index for that, and the index is exactly what cannot be made in this folder. Copying the register and log to a temporary place and opening them there would work, but it duplicates the whole register and raises questions about cleanup and free space. Reading a few headers is the more proportionate answer, and it leaves the existing fallback as it is.

The salts matter because a log is reused. Once its contents are all in the register, SQLite can start it again from the beginning with new salts, and older frames may remain after the new ones. Recovery stops at the first frame whose salts differ from the header's, so the helper stops there as well and reports no records if no commit came before it. Without that check, a stale commit further along would cause a refusal for a change that the register already contains.

The helper must err in one direction only. If the log exists but cannot be opened, if its header is shorter than 32 bytes, if the magic number is wrong, or if the page size is not a power of two from 512 to 65536, it returns true and the refusal stands. The same holds when a seek or a frame header read fails. I leave the checksums unverified: SQLite would stop at a frame with a bad checksum, so skipping that check can at worst refuse a register that could have been opened. It cannot hide a commit that SQLite would have honoured.

One limit is deliberate. A log whose committed frames have all been checkpointed into the register, but which was not truncated, still shows its commits. The helper cannot tell that those pages are already in the file, so it reports that the log may hold records and the present message appears, as it does today. Proving otherwise would mean comparing pages, which is too much machinery for this fallback.

Take a log of zero bytes. At present `QFileInfo::exists` is true and the constructor throws. With the helper, `log.size() == 0` gives false, so the constructor goes on past the throw to reading the file alone. Now take a log with a page size of 4096 and two whole frames. Each frame takes 4120 bytes, so the log is 8272 bytes long and its frame headers start at 32 and 4152. If both commit fields are 0, the walk ends and returns false, where today the register is refused. If the second field is 12, the helper returns true and the same exception is thrown as now. If the file is one byte shorter, the second frame is not whole and is not looked at, just as SQLite would not use it.

A missing log still gives false, so that path keeps its result. The wording of the exception also stays: it speaks of a log of changes beside the register, which fits better once empty logs no longer reach it. The constructor's comment does have to change, because it says that a log without its index is never passed over. I also want a remark in `EmptyLog` that the emptied log file remains and is recognised by a reader, since that links the two ends of the behaviour. The only new include is `QtEndian`, for `qFromBigEndian`, because the numbers in the log's headers are big-endian.

Tests should pin down the constructor's outcome with a read-only folder, a register in write-ahead-log mode and no -shm file. A zero-length log should open and give the register's rows, and so should a log whose frames have no commit. A log with a committed change must still throw with the present message, and so must a file of arbitrary bytes in the log's place. A log with new uncommitted frames followed by an old committed frame under different salts should open, since that is the case that shows the salts are compared. Such tests need a user whom folder permissions actually bind, so they should be skipped when run as root.

Callers have nothing to adapt to. A read-only open that used to fail for an irrelevant log now succeeds, and the connection reads the register's file alone, as it already does when no log is there. The extra work happens only after the ordinary open has failed, so a normal open costs nothing more.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -132,6 +133,54 @@
     return (target.isEmpty() ? path : target) + suffix.toString();
 }
 
+// Whether a log may hold records that the register's own file does not.
+// The log starts with a header of 32 bytes: a magic number, the page size at
+// 8 and two salts at 16, all big-endian. Frames follow, each a header of 24
+// bytes and one page; the number at 4 is not 0 only in the frame that commits
+// a transaction, and the salts stand again at 8. Whatever is not clearly
+// such a log is taken to hold records.
+bool logMayHoldRecords(const QString &logPath)
+{
+    constexpr qint64 headerSize = 32;
+    constexpr qint64 frameHeaderSize = 24;
+
+    if (!QFileInfo::exists(logPath))
+        return false;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return true;
+    if (log.size() == 0) // emptied by a checkpoint
+        return false;
+
+    const QByteArray header = log.read(headerSize);
+    if (header.size() != headerSize)
+        return true;
+    // The magic number's last bit only tells the checksums' byte order.
+    const quint32 magic = qFromBigEndian<quint32>(header.constData());
+    const quint32 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
+    if ((magic & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return true;
+
+    const QByteArray salts = header.sliced(16, 8);
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    const qint64 logSize = log.size();
+    // The engine never uses a frame that is not whole.
+    for (qint64 at = headerSize; at + frameSize <= logSize; at += frameSize) {
+        if (!log.seek(at))
+            return true;
+        const QByteArray frame = log.read(frameHeaderSize);
+        if (frame.size() != frameHeaderSize)
+            return true;
+        // Other salts: left from before the log was started again, when all
+        // it held was in the register already. The engine stops here too.
+        if (frame.sliced(8, 8) != salts)
+            return false;
+        if (qFromBigEndian<quint32>(frame.constData() + 4) != 0)
+            return true;
+    }
+    return false;
+}
+
 // A process ended midway through a write (killed, a power cut) leaves its
 // journal hot, and the next connection must roll it back before it reads;
 // one opened for reading only may not, so a brief writer does it for it.
@@ -159,11 +208,12 @@
             throw;
         // A register in write-ahead-log mode keeps an index of its log in a
         // -shm file beside it, which a reader must be able to make when
-        // the file is not there. Without one, nobody has the register open
-        // and no log holds records: the file alone is the register, and
-        // SQLite reads it so when told it will not change meanwhile. A log
-        // left without its index may hold records, and is not passed over.
-        if (QFileInfo::exists(besideFile(path, u"-wal"))) {
+        // the file is not there. Without one, nobody has the register open,
+        // and unless a log was left with records in it, the file alone is
+        // the register: SQLite reads it so when told it will not change
+        // meanwhile. A log that is empty or holds no committed change is
+        // passed over; one that may hold records is not.
+        if (logMayHoldRecords(besideFile(path, u"-wal"))) {
             throw EOleException(
                 u"The register is in write-ahead-log mode and a log of changes lies beside it, but its folder "
                 "cannot be written, so the log cannot be read; open it once where the folder can be written "
@@ -462,7 +512,9 @@
 {
     // Nothing to do outside WAL mode. The write is stored either way, so
     // another program's reader that keeps the log from being emptied is not
-    // waited for: the next write tries again.
+    // waited for: the next write tries again. The emptied log's file stays
+    // beside the register with no bytes in it; a reader that finds it
+    // without its index knows it for empty (logMayHoldRecords).
     sqlite3_busy_timeout(m_db, 0);
     sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
